Both ray cast benchmarks report an ordinary timing even when none of their rays hits a collider. Such a run did not measure casting in a level, and its figure can pass for a speed-up. It should be reported as a failed benchmark with a message saying why.

Both benchmarks end the same way. They multiply the iterations by the number of rays in a pass, hand the product to `SetItemsProcessed`, and store `hits` divided by it as the "hit rate" counter. Nothing looks at `hits` beyond that. If the mask, the layers or the colliders are wrong, every ray misses, and the run still yields a time and a rays-per-second figure. `PhysicsWorld` also refuses a bad ray with a log line and finds nothing, so broken input ends in the same place. Such casts are probably cheap, which makes the result look like an improvement unless someone reads the counter.

Suppose a pass has 128 rays, the loop runs 100 times and `hits` is 0. At present the benchmark reports 12800 items and a hit rate of 0 as a normal result. With the check it calls `SkipWithError` with a message and returns before setting either figure. If `hits` is 6400 instead, the output is the same as now: 12800 items and a hit rate of 0.5.

I put the check and the reporting into one function, because the two endings differ only in whether they use `rays.size()` or `views.size()`, and the rule should not drift between them. The check belongs after the loop, where `hits` is already complete. A trial pass before the loop would add casts to what a profiler counts, and in the crosshair benchmark it would also fill the memos early. `SkipWithError` suits this better than an exception or an abort, since it marks the one benchmark as failed and lets the others run.

The threshold is deliberately zero. Some misses are legitimate, because a view may leave the level and a ray that starts inside a collider does not hit it, so a minimum rate would be a guess. A run that hits only a few colliders therefore still passes, with its low rate in the counter. To try the failure path by hand, it should be enough to cast with an empty layer mask: both benchmarks, with and without memos, should then show the error.

@@ -106,6 +106,18 @@
     return hits;
 }
 
+/// Reports the rays cast and their hit rate. A run in which no ray hit anything did not measure casting
+/// in a level (wrong mask, no colliders, refused rays), so it is an error and not a fast result.
+void ReportRays(benchmark::State& state, std::int64_t hits, std::size_t raysPerPass) {
+    if (hits == 0) {
+        state.SkipWithError("no ray hit a collider: check the level, the layer mask and the rays");
+        return;
+    }
+    const auto cast = static_cast<double>(state.iterations()) * static_cast<double>(raysPerPass);
+    state.SetItemsProcessed(static_cast<std::int64_t>(cast));
+    state.counters["hit rate"] = static_cast<double>(hits) / cast;
+}
+
 /// Per ray of a batch of sight and view rays in a level with enemies and trigger volumes.
 void RaycastsOfAPlayerInALevel(benchmark::State& state) {
     World world;
@@ -115,9 +127,7 @@
     for (auto _ : state) {
         hits += CastRays(physics, rays);
     }
-    const auto cast = static_cast<double>(state.iterations()) * static_cast<double>(rays.size());
-    state.SetItemsProcessed(static_cast<std::int64_t>(cast));
-    state.counters["hit rate"] = static_cast<double>(hits) / cast;
+    ReportRays(state, hits, rays.size());
 }
 BENCHMARK(RaycastsOfAPlayerInALevel)->Unit(benchmark::kMicrosecond);
 
@@ -168,9 +178,7 @@
         physics.SyncTransforms();
         hits += CastHeldViews(physics, views, memos);
     }
-    const auto cast = static_cast<double>(state.iterations()) * static_cast<double>(views.size());
-    state.SetItemsProcessed(static_cast<std::int64_t>(cast));
-    state.counters["hit rate"] = static_cast<double>(hits) / cast;
+    ReportRays(state, hits, views.size());
 }
 BENCHMARK(CrosshairRaysWhileEnemiesWalk)->ArgName("memo")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
